The configuration fuzz target gives the key map loader and the font map loader the same bytes. Text that suits one is mostly bad lines to the other, and no input can pair a good key map with a good font map. Let one input carry separate contents for the two files, in a form that is easy to write by hand, keeping the message limit and line-parser checks.

The target writes the input to one file, which KTKEYMAP and KTFONT both name, and runs TKkeyload and then TKfontload on it. Both loaders therefore always read identical text. A key map line is probably a bad line to the font map loader, and the reverse, so a mutation that helps one loader mostly adds error messages in the other. No input can describe a sensible key map together with an unrelated font map, although the program accepts that through its two environment variables.

The target already gives a leading byte a meaning: 0x01 asks for repetition. I follow that and let a leading 0x02 mean that the input holds two files. The contents are separated by the next 0x02 byte instead of by a two-byte length like the repeat count. A length goes wrong as soon as the fuzzer inserts or deletes a byte before the cut, whereas a separator moves with the text, and a seed is easy to write by hand. The price is that the key map part cannot itself contain 0x02. The font map part can, because only the first separator counts.

The path need not change between the loaders. fz::as_file rewrites one memory file and returns the same path each time, so writing the font map part just before TKfontload is enough, and KTFONT stays correct. The limit of 80 lines also stands: its comment counts messages per loader, and each loader still runs once. The check has to stay ahead of parse_lines, so that it counts only what the loaders print. The line parsers should see both parts, so the font map part is parsed while it is still in the file, and then the key map part is written back and parsed. Each part is held to the existing 65536-byte limit separately.

Take the ten bytes 0x02, "A:1\n", 0x02, "B:2\n". Today they fall into the final else branch, and both loaders read all ten bytes, including the two 0x02 bytes. With the new form, TKkeyload reads the four bytes "A:1\n" and TKfontload reads the four bytes "B:2\n". For 0x02, 0x02, "B:2\n", the key map is empty and the font map is "B:2\n". Without a second 0x02, the whole remainder is the key map and the font map is empty, which is a useful way to exercise one loader alone. A lone 0x02 gives two empty files.

Inputs that start with any other byte take the same path as before, including the repeated ones; repetition and two files cannot be combined. A saved input that happens to start with 0x02 now means something else, which I accept for a fuzz corpus. Seeds worth keeping are one with both parts, one with an empty key map, one with no separator, and one with a further 0x02 inside the font map part.

@@ -5,8 +5,11 @@
 // input.  An input starting with the byte 0x01 is repeated (the next two
 // bytes say how often, up to 65536 times, at most 1.5 MB in all), so that
 // short inputs make files beyond the loaders' limits on bytes read and
-// messages printed, which the target checks.  Only fonts that the file
-// names are loaded: the encoding is set to one without built-in fonts.
+// messages printed, which the target checks.  An input starting with the
+// byte 0x02 holds two files: the key map up to the next 0x02 byte, and
+// after that byte the font map (empty when there is no such byte), so that
+// each loader can get text of its own.  Only fonts that the file names are
+// loaded: the encoding is set to one without built-in fonts.
 #include "fuzzpanel.h"
 
 #include <fcntl.h>
@@ -90,11 +93,19 @@
     KTwchar = 12;
     Ktroot *root = core->root;
     std::string bytes;
+    std::string fonts;          /* the font map, when it is a file of its own */
+    bool split = size >= 1 && data[0] == 2;
     if (size >= 3 && data[0] == 1) {
         size_t times = 1 + ((size_t)data[1] << 8 | data[2]);
         std::string unit((const char *)data + 3, size - 3);
         while (times-- > 0 && !unit.empty() && bytes.size() + unit.size() <= (3u << 19))
             bytes += unit;
+    } else if (split) {
+        std::string both((const char *)data + 1, size - 1);
+        size_t cut = both.find('\2');
+        bytes = both.substr(0, cut);
+        if (cut != std::string::npos)
+            fonts = both.substr(cut + 1);
     } else {
         bytes.assign((const char *)data, size);
     }
@@ -104,12 +115,21 @@
     TKkeyload(root);
     for (int p = 0; p < 6; p += 2)
         TKdelfont(root, p);
+    /* as_file rewrites the one file, so KTFONT's path stays right */
+    if (split)
+        fz::as_file((const uint8_t *)fonts.data(), fonts.size());
     TKfontload(root);
-    /* whatever the file holds, a bounded number of messages: per loader
+    /* whatever the files hold, a bounded number of messages: per loader
        twenty about lines and one saying more were not shown, one about the
        file's length, and the font map's pair and load errors */
     if (printed_lines() > 80)
         abort();
+    if (split) {
+        /* the font map's lines, then the key map back for its own */
+        if (fonts.size() <= 65536)
+            parse_lines(path, data, size);
+        fz::as_file((const uint8_t *)bytes.data(), bytes.size());
+    }
     if (bytes.size() <= 65536)
         parse_lines(path, data, size);
     return 0;
